The pay-table editor's window tests cover only a window opened once, on one game, with no saved tables. Nothing checks that the draft survives hiding the window and opening it again, that opening on another game shows that game's own standard amounts, or that a table already in the folder at start-up is offered as a starting point. The save case also stops at the file, without going back to the standard table and picking the saved one again. Please cover these four situations, since they are how players return to their work, and keep every present check.

The fixture's `init` builds `m_shelf` from an empty `LoadedPayTables{}`, creates the dialog on it, and opens it on `kGameJacksOrBetter`. That is one fixed beginning: no saved tables, one game, one opening. A case that needs another beginning has to repeat the construction of `PayTableEditing` by hand, and none of the cases does so.

The editor promises more than that. The comment on `PayTableDialog::openOn` says that it shows the editor on the game, where the player left it or on the table the game plays by. The shelf is documented as loaded from its folder once at start-up, and the report lists its starting points as "Standard", then the saved tables, then the variants. These promises concern a player who comes back, and a regression in the wiring between window and rules would break them without failing a test.

The save case has a related gap. After it loads the folder, it checks that there is one table, its name, its amount at index 4, and that `cmdSave` is disabled. That proves the file is right, but the case ends without using the saved table as a starting point. If choosing it left the spin boxes as they were, these checks would still pass.

I split the construction out of `init` into `startEditor`, which resets the dialog, fills the shelf with `loadPayTables(folder())` and creates the dialog again. The dialog has to go first because its `PayTableEditing` holds a reference to the shelf. Reading the folder instead of passing `LoadedPayTables{}` changes nothing for the present cases: the root directory is new for each case, and `loadPayTables` is documented to return no tables and no problems for a missing folder.

Opening the window goes into `openOn`, which takes a game code, calls the dialog's `openOn` and `show`, and returns the result of `qWaitForWindowExposed`. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from that helper, and the test would run on against a window that never appeared. With the `bool`, `init` and each new case stop at the right line.

For the reopened window, the case types 8 into `spnRow3` and "Short" into `txtName`, waits for "98.3927 %", hides the window and opens it on the same game. It then expects the amount 8, the name "Short", the same return and an enabled `cmdSave`. I use `hide` rather than `close` because the dialog overrides `hideEvent`, and hiding avoids mixing in the application's handling of its last closed window. I wait for the return before hiding, so the case is about the kept draft and not about whether pricing interrupted by the hiding resumes.

For another game, the case first types 5 into `spnRow3`, which gives a draft with a problem, and checks that `lblProblem` is not empty. It then opens the window on `kGameDeucesWild` and compares every row's spin box with `PayTable::standard` for that game, and expects `lblProblem` to be empty. Taking the amounts from `PayTable::standard` means I do not copy a pay table into the test. The window is deliberately still visible at that point, because it does not block the table and the player can ask for it from another game. The case does not go back to the first game, since the comments do not settle whether a draft is kept for each game.

Reading the amounts needs a helper, `amount`, which builds the name `spnRow%1` from a row index and returns the spin box's value. The save case checks index 4 of `perCredit()`, and the spin boxes probably follow the same zero-based order for every row, as the names suggest. If a box had another name, `child` would stop the run through `qFatal` and name the missing box, so a wrong assumption could not pass silently.

Starting points are chosen with the keyboard through `moveStart`, which focuses `cboStart` and sends one key. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, and I do not know which signal the window listens to. `Key_Home` and `Key_Down` take the same path as a player's key press, so the case does not depend on that choice.

In the save case, the new steps come after the present `cmdSave` check, so that check still describes the moment after saving. With the saved amount 5 at index 4, `Key_Home` should bring the standard table and `amount(4)` should be 6. `Key_Down` then moves to the only saved table, because saved tables come directly after the standard one, and the same call gives 5. Today the case would end before either move, so a choice that never reached the spin boxes would go unnoticed.

The last case prepares the folder as an earlier run would have left it. It takes the standard draft, names it "9/5 at home", sets index 4 to 5, writes it with `savePayTable` to `newPayTableFile`, and calls `startEditor`. The window should open with 6 at that index, and after `Key_Down` it should show "Saved: 9/5 at home" and 5. With the present `init`, the shelf holds no tables whatever the folder contains, so this path is not exercised at all. Writing the file directly keeps the case independent of the window's save action, which has its own case.

I leave out the play actions and a folder with a broken file. The first would need a stand-in for `IPayTableChoice`, and the second probably opens a message box that would hold up the test, so both are separate work. The figure "98.3927 %" has to be the real return of the table with Full House at 8; the class's pricing case expects the same figure, so the two should stay in step. The comment at the top of the file also lists what the tests cover, so it has to mention the new situations.

@@ -1,6 +1,8 @@
 // The pay-table editor's window wired to its rules, with the real pricing and files: what the
 // player types reaches the rules, a refused draft shows why and cannot be saved, the exact return
-// arrives without the window waiting, and a saved table lands in the folder.
+// arrives without the window waiting, and a saved table lands in the folder and can be started
+// from, in this run and the next. The window opens again on the draft the player left, and on
+// another game with that game's own table.
 
 #include "ui/trainer/pay_table_dialog.h"
 
@@ -23,11 +25,8 @@
 private slots:
     void init() {
         QVERIFY(m_root.emplace().isValid());
-        m_shelf.emplace(LoadedPayTables{});
-        m_dialog.emplace(nullptr, PayTableEditing{*m_shelf, folder(), nullptr, exactPricing(1)});
-        m_dialog->openOn(*findGame(kGameJacksOrBetter));
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&*m_dialog));
+        startEditor();
+        QVERIFY(openOn(kGameJacksOrBetter));
     }
 
     void cleanup() {
@@ -51,6 +50,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(label("lblReturn"), QString("98.3927 %"), kPricing);
         QCOMPARE(label("lblStandard"), QString("Standard: 99.5439 % (-1.1512)"));
         QVERIFY(child<QPushButton>("cmdSave")->isEnabled());
+    }
+
+    // Hiding the window only puts it away: the draft is still there when it opens again.
+    void reopenedOnItsGameTheWindowKeepsTheDraft() {
+        type("spnRow3", "8");
+        type("txtName", "Short");
+        QTRY_COMPARE_WITH_TIMEOUT(label("lblReturn"), QString("98.3927 %"), kPricing);
+        m_dialog->hide();
+
+        QVERIFY(openOn(kGameJacksOrBetter));
+        QCOMPARE(amount(3), 8);
+        QCOMPARE(child<QLineEdit>("txtName")->text(), QString("Short"));
+        QTRY_COMPARE_WITH_TIMEOUT(label("lblReturn"), QString("98.3927 %"), kPricing);
+        QVERIFY(child<QPushButton>("cmdSave")->isEnabled());
+    }
+
+    // Neither the amounts nor the problem of one game's draft follow the player to another game.
+    void openedOnAnotherGameTheWindowShowsThatGamesTable() {
+        type("spnRow3", "5");
+        QVERIFY(!label("lblProblem").isEmpty());
+
+        QVERIFY(openOn(kGameDeucesWild));
+        const PayTable standard = PayTable::standard(*findGame(kGameDeucesWild));
+        for (size_t row = 0; row < standard.perCredit().size(); ++row)
+            QCOMPARE(amount(row), standard.perCredit()[row]);
+        QCOMPARE(label("lblProblem"), QString());
     }
 
     // The table's keys act from every window, but the editor's are its own: Enter in an amount and
@@ -77,10 +102,47 @@
         QCOMPARE(saved.tables[0].table.name(), std::string("8/5 at home"));
         QCOMPARE(saved.tables[0].table.perCredit()[4], 5);
         QVERIFY(!child<QPushButton>("cmdSave")->isEnabled());
+
+        // Back to the standard table, the first of the list, and to the saved one after it.
+        moveStart(Qt::Key_Home);
+        QCOMPARE(amount(4), 6);
+        moveStart(Qt::Key_Down);
+        QCOMPARE(amount(4), 5);
+    }
+
+    // The next run reads the folder: a table an earlier run left there is offered again.
+    void aTableFoundInTheFolderIsAStartingPoint() {
+        const GameInfo& game = *findGame(kGameJacksOrBetter);
+        PayTableDraft draft = PayTable::standard(game).draft();
+        draft.name = "9/5 at home";
+        draft.perCredit[4] = 5;
+        const PayTable table(game, draft);
+        QVERIFY(!savePayTable(newPayTableFile(folder(), table), table));
+
+        startEditor();
+        QVERIFY(openOn(kGameJacksOrBetter));
+        QCOMPARE(amount(4), 6);
+        moveStart(Qt::Key_Down);
+        QCOMPARE(child<QComboBox>("cboStart")->currentText(), QString("Saved: 9/5 at home"));
+        QCOMPARE(amount(4), 5);
     }
 
 private:
     static constexpr int kPricing = 120'000;  // ms: a hang guard for a debug build, not a figure
+
+    // Makes the editor as a run of the game does, with the tables the folder holds by now.
+    void startEditor() {
+        m_dialog.reset();  // first: it refers to the shelf
+        m_shelf.emplace(loadPayTables(folder()));
+        m_dialog.emplace(nullptr, PayTableEditing{*m_shelf, folder(), nullptr, exactPricing(1)});
+    }
+
+    // Opens the window on the game of that code; false when it does not appear.
+    bool openOn(int32_t variant) {
+        m_dialog->openOn(*findGame(variant));
+        m_dialog->show();
+        return QTest::qWaitForWindowExposed(&*m_dialog);
+    }
 
     std::filesystem::path folder() const {
         return std::filesystem::path(m_root->path().toStdString()) / "paytables";
@@ -95,6 +157,18 @@
     }
 
     QString label(const char* name) { return child<QLabel>(name)->text(); }
+
+    // The amount the window shows for the row of the pay table.
+    int amount(size_t row) {
+        return child<QSpinBox>(qPrintable(QString("spnRow%1").arg(row)))->value();
+    }
+
+    // Moves the choice of the starting point with a key, as the player does.
+    void moveStart(Qt::Key key) {
+        QWidget* box = child<QWidget>("cboStart");
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
 
     // Replaces the text of the box as the player does, key by key.
     void type(const char* name, const QString& text) {
